The parent-loop check in CheckGroups is harder to follow than it needs to be. It applies two stop conditions, needs a long comment to explain why both exist, and mixes the walk up the parents with the error reporting. Simplify it so that one rule decides whether a group has a loop among its parents. The groups reported and the error text must stay the same.

For each group, CheckGroups starts at group.parent and moves from parent to parent. It reports a loop when the current name equals the group it started from, or when step exceeds _groups.size(). The first condition catches loops that pass through the starting group, and the second catches loops that the group only leads into. The comment has to explain both, and the walk and the Log::Error call share one loop body with a break and a conditional expression that turns an unknown name into an empty one.

The name comparison is redundant. A chain of parents that ends can contain each group at most once, so it can never have more known groups than _groups holds. Any walk that finds a known group more than _groups.size() times is therefore going round a loop, whether or not the loop includes the starting group. The step limit alone covers both cases, so I keep that condition and drop the comparison. I considered keeping the comparison as an early exit, but it saves only a few map lookups per looping group and is the reason the long comment exists. The upper bound on lookups per group stays at _groups.size() + 1.

I move the walk into a small function in the anonymous namespace that answers yes or no, which leaves CheckGroups with just the question and the message. The function takes the map and a starting name, so the header does not change. It returns false as soon as the name is empty or unknown, and true once _groups.size() + 1 lookups have all found a group. The empty name needs its own test and cannot be left to the lookup, because the data could contain a group whose key is the empty string, and today an empty parent always ends the walk.

Take three groups where A's parent is B, B's is C and C's is B. From A, the present walk goes through B, C, B and C, and stops at step 4, because 4 is greater than 3. The new walk makes the same four lookups at steps 0 to 3, leaves the for loop and returns true. From B, the present code stops at step 1, when parent equals B again. The new code looks up C, B, C and B, and also returns true. If C has no parent instead, the walk from A finds B and C, meets the empty name at step 2 and returns false, so nothing is reported, as now.

A group that is its own parent is still reported: with a single group, both allowed lookups find it. An unknown parent still gives no loop error, and the check for unknown parents just above is untouched. A test should collect the log lines through a sink and pin down four cases: a group inside a loop, a group that only leads into one, a self-parent, and a chain that uses every group and still ends. The last case guards the limit against being two too low.

@@ -17,6 +17,19 @@
 LastEnabled<AudioMixer>& Mixers() {
     static LastEnabled<AudioMixer> mixers;
     return mixers;
+}
+
+// Whether the walk from this group up its parents never ends. A walk that ends meets each group at
+// most once, so one that finds more groups than there are is going round a loop.
+bool LeadsIntoLoop(const std::map<std::string, AudioMixerGroup, std::less<>>& groups,
+                   std::string_view name) {
+    for (std::size_t step = 0; step <= groups.size(); ++step) {
+        const auto found = groups.find(name);
+        if (name.empty() || found == groups.end())
+            return false;
+        name = found->second.parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,18 +100,8 @@
             Log::Error(owner + name + "' is driven by '" + group.parameter + "', which is not exposed");
         if (!group.parent.empty() && !_groups.contains(group.parent))
             Log::Error(owner + name + "' has the unknown parent '" + group.parent + "'");
-        std::string_view parent = group.parent;
-        // The name test finds loops through this group; the step limit finds loops it merely leads
-        // into. With three groups where A's parent is B, B's is C and C's is B, the walk from A
-        // never meets A again and is stopped at step 4.
-        for (std::size_t step = 0; !parent.empty(); ++step) {
-            if (parent == name || step > _groups.size()) {
-                Log::Error(owner + name + "' has a loop among its parents");
-                break;
-            }
-            const auto found = _groups.find(parent);
-            parent = found == _groups.end() ? std::string_view() : std::string_view(found->second.parent);
-        }
+        if (LeadsIntoLoop(_groups, group.parent))
+            Log::Error(owner + name + "' has a loop among its parents");
     }
 }
 
